The task runtime tests run tasks with `spawn`, but they throw away what the returned futures deliver: one test discards the futures, and another waits on them and ignores the values. The out-of-memory test only goes through `block_on`. A caller that spawns work and collects the outcome later therefore has no test behind it. Please cover plain, move-only and void results, a result read after the runtime is gone, an out-of-memory error, a task's own error, and another exception, all read from the future. Existing checks must stay as strict as they are.

`TaskRuntime` offers two ways to run a task. `block_on` waits for the result on the spot, while `spawn` returns a future that the caller reads when it likes. The first test checks the value that `block_on` returns, and the out-of-memory test checks the errors that it returns. The places that call `spawn` directly look only at side effects: the shutdown test casts each future to void and counts with `done`, and the concurrency test calls `a.get()` and `b.get()` without using what they return.

`block_on` is itself `spawn` followed by `get`, so the basic path is exercised indirectly. What that cannot show is the behaviour that matters when the read happens later: several futures pending together, a future read after its runtime has been destroyed, or a failure collected some time after the task was queued. These are the reasons to call `spawn` at all, so I want checks that hold the future and read it themselves.

The first addition is a test of the kinds of result. An int is the plain case. A `std::unique_ptr<std::string>` is more demanding, because neither the task, which owns the pointer in its capture, nor its result can be copied. Queueing such a task works only while the runtime moves it throughout. The header wraps the `std::packaged_task` in a `shared_ptr`, so the copyable `std::function` in the queue never has to copy the task. That is easy to break in a later simplification, and the test would then fail to compile. A void task completes the set. Its `get` returns nothing, so the test checks that the write to `seen` is there afterwards.

The shutdown test is the right home for a future that outlives the runtime. I leave its five discarded futures alone, because dropping a future without waiting is a use worth keeping under test. Instead, each round declares one future outside the inner scope and spawns its task as the last step before the runtime is destroyed. That task is the one most likely to be still queued when the destructor starts.

After the scope ends, the destructor has promised to finish queued tasks, so the future must already be ready. I check this with `wait_for` and zero seconds and assert on it before calling `get`, so that a forgotten task whose future never completes fails the test instead of blocking it. In round 7, for example, the present lines can only say that `done` is 5. The new lines also require that `last` holds 7. If the job were destroyed unrun, the future would hold a broken promise, and `get` would throw, which fails the test as well.

In the concurrency test, the task returns 0 whichever of the two it is, so even a comparison would prove little. The task already computes `now`, the number of running tasks at its own start, and returning that costs nothing. When the two tasks overlap, one gets 1 and the other gets 2, so the sum of `a.get()` and `b.get()` is 3. If both futures somehow delivered the same task's value, the sum would be 2 or 4. I compare the sum and not the individual values, because nothing says which task starts first. The check adds no new timing assumption: the sum is 3 exactly when `peak` reaches 2, which the test already demands.

For running out of memory, I add a spawned `Status` task next to the existing `block_on` cases, under the same `ScopedMemoryLimit`. It tries to resize `kept` to `large`, which is 4 MiB against a limit of 1 MiB, and its future must deliver the error "out of memory". By then the earlier tasks have completed, so there is no concurrent access to `kept`.

The conversion to an error has a boundary that also deserves a check. `run_guarded` catches only `std::bad_alloc`, so a `Result` task that throws `std::runtime_error` must pass that exception to whoever calls `get`. A broader catch would hide programming errors behind a misleading message. Likewise, an error that the task returns itself must arrive unaltered: "no route" under the context "download" reads "download: no route".

I put these two cases in a test of their own, since the memory limit has nothing to do with them. Both tasks are spawned before either future is read, so a failure has to stay with its own future. A final `block_on` then confirms that the runtime still accepts and runs work after both failures.

I considered a helper that spawns a task and compares its outcome, but the cases differ in whether they expect a value, an error or an exception, so it would hide more than it saves. The runtime itself needs no change. The test file only has to include the standard headers for the names that it now uses directly, among them `std::future` and `std::runtime_error`.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <new>
 #include <string>
@@ -24,17 +28,39 @@
     EXPECT_EQ((*runtime)->block_on([] { return 41 + 1; }), 42);
 }
 
+TEST(TaskRuntime, SpawnDeliversTheResultThroughItsFuture) {
+    auto runtime = TaskRuntime::create();
+    ASSERT_TRUE(runtime);
+    int seen = 0;
+    std::future<int> number = (*runtime)->spawn([] { return 6 * 7; });
+    // Neither this task nor its result can be copied.
+    std::future<std::unique_ptr<std::string>> owned =
+        (*runtime)->spawn([text = std::make_unique<std::string>("abc")]() mutable { return std::move(text); });
+    std::future<void> nothing = (*runtime)->spawn([&] { seen = 3; });
+
+    nothing.get();
+    EXPECT_EQ(seen, 3);
+    std::unique_ptr<std::string> text = owned.get();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "abc");
+    EXPECT_EQ(number.get(), 42);
+}
+
 TEST(TaskRuntime, ShutdownFinishesQueuedWorkAndNeverHangs) {
     // Many create/run/destroy cycles: a missed wake-up at shutdown would hang here.
     for (int round = 0; round < 300; ++round) {
         std::atomic<int> done{0};
+        std::future<int> last;  // outlives the runtime
         {
             auto runtime = TaskRuntime::create(2);
             ASSERT_TRUE(runtime);
             for (int i = 0; i < 5; ++i) (void)(*runtime)->spawn([&] { done++; });
             (*runtime)->block_on([] { return 0; });
+            last = (*runtime)->spawn([round] { return round; });
         }
         EXPECT_EQ(done.load(), 5);
+        ASSERT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(last.get(), round);
     }
 }
 
@@ -48,12 +74,12 @@
         for (int old = peak; now > old && !peak.compare_exchange_weak(old, now);) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         --running;
-        return 0;
+        return now;
     };
     auto a = (*runtime)->spawn(task);
     auto b = (*runtime)->spawn(task);
-    a.get();
-    b.get();
+    // Whichever starts first counts one running task, the other two.
+    EXPECT_EQ(a.get() + b.get(), 3);
     EXPECT_EQ(peak.load(), 2);
 }
 
@@ -77,6 +103,15 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().text(), "out of memory");
 
+    // The future of a spawned task carries the same error.
+    auto spawned = (*runtime)->spawn([&]() -> Status {
+        kept.resize(large);
+        return {};
+    });
+    Status collected = spawned.get();
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error().text(), "out of memory");
+
     EXPECT_THROW((*runtime)->block_on([&] {
         kept.resize(large);
         return kept.size();
@@ -90,5 +125,21 @@
               Result<std::size_t>(1000));
 }
 
+// Only running out of memory is turned into an error: a task's own error and any other
+// exception reach the reader of the future as they are, and the runtime goes on.
+TEST(TaskRuntime, ATaskThatFailsOtherwiseHandsItsOwnFailureOn) {
+    auto runtime = TaskRuntime::create();
+    ASSERT_TRUE(runtime);
+    auto failing = (*runtime)->spawn(
+        []() -> Result<int> { return fail(Error::message("no route").context("download")); });
+    auto throwing = (*runtime)->spawn([]() -> Result<int> { throw std::runtime_error("broken"); });
+
+    Result<int> reported = failing.get();
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().text(), "download: no route");
+    EXPECT_THROW(throwing.get(), std::runtime_error);
+    EXPECT_EQ((*runtime)->block_on([] { return 1 + 1; }), 2);
+}
+
 }  // namespace
 }  // namespace zelvar
